The pack and dump tests repeat their setup so often that it is hard to see what each case checks. The three block files, the damaged games handed to the builder and the captured dumps are each spelled out anew. The manifest error table also carries a null message that its loop has to treat specially. Please reduce this repetition, so that a test reads as its inputs and expectations and another case is cheap to add. Every present check must stay as strict as it is now, and a refused-game failure should still tell which case went wrong.

The tests in this fixture check the right things, but much of their text is machinery. I want each test to state its input and its expectation, with the steps in between written once. This is purely a test refactor: the same inputs go into the same functions, and the same results are compared.

The first repetition is in `SetUp`. Three calls nest `dir_.Write`, `AsText`, `rktool::MakeBlock` and a `std::vector<uint8_t>` constructor, and they differ only in path, block ID, payload size and fill byte. A fixture member `WriteBlock` that takes those four values leaves one short line per file. For the lobby block the values are "RMDA", 12 and 1, so the file still holds an RMDA block around twelve bytes of 1. The comment above the calls lists the sizes and fill bytes, and it remains true.

The parameter order of `WriteBlock` needs some care, because a size and a fill byte are both plain numbers at the call. I keep size before fill, which is the order of the vector constructor that the helper wraps. Inside the helper the vector must be built with parentheses, because braces would make a two-element vector out of the size and the fill.

The manifest error test has a different problem. Its table pairs a text with an exact message, but one row, the script whose file is missing, has `nullptr` in place of the message. The loop therefore branches on `message != nullptr` and uses the other branch for a prefix check that serves only that row. A reader has to connect the null in the table with the `else` further down to learn what is expected.

I take that row out of the table and check it after the loop. The loop then becomes a single `EXPECT_EQ(ParseError(text), message)`. For "maxima colours=3\n" the present code compares the error with "game.rkm:1: unknown key 'colours'", and the new code makes the same comparison. For "room 1 a\nscript 1 missing.scrp\n" the present code goes through the `else` branch and requires the error to start with "game.rkm:2: cannot read". The new code requires the same of the same text, only without a branch. The one difference is that this case now runs after the others, which is harmless because each call to `ParseError` parses its own text.

I considered turning every row into a prefix check, which would also remove the branch. That would loosen the other rows: a message with unexpected text at its end would pass. The reason for a failed read really does vary with the system, so this single case deserves its weaker check and its explanatory comment, and the rest should stay exact.

The builder test has the opposite shape: three cases with the same structure that are written out in sequence. Each parses `kManifest`, changes one thing in the game and expects `std::invalid_argument` from `BuildGameFiles`. The reassignment of `game` between cases is what keeps them independent, and it is easy to forget when a fourth is added. If it were forgotten, the new case would inherit the damage of the one before and pass for the wrong reason.

A table of a description and a small function that damages the game fits here, and the file already uses `std::pair` rows for the manifest errors. The loop parses the game afresh, applies the damage and expects the exception, so no case can skip the fresh parse. The lambdas capture nothing and convert to plain function pointers, so the table does not need `std::function`. With `game.maxima[10] = 3`, the present code builds a game whose scripts maximum is 3 although script 7 needs 8, and expects a refusal. The new row makes the same assignment on the same parsed game and expects the same exception type.

Moving the cases into a loop has one cost. Today a failing `EXPECT_THROW` reports its own line, and that line identifies the case. In a loop all three would report the same line, so I stream the description into the assertion. The descriptions also take over what the comments beside the cases say: the AKOS block in the slot of script 7, the maximum that is too small, and the room number that appears twice.

The dump tests repeat a stream, a call to `DumpDataFile` and a later `str()`. The stream and the call appear four times, the `str()` for all but `junk`, and the names `data_dump`, `index_dump`, `out` and `junk` belong to streams when the tests care about text and success. I add a `Dump` function that returns both in a small `DumpResult`. Both halves have to come back together, because the damage test expects a failed dump and still looks at what was printed. A helper that returned only the text, or one that asserted success itself, could not serve that test.

With this, `Dump(Bytes{1, 2, 3}).ok` must be false, just as the direct call must return false today, and the damaged file must still give false along with text that contains "damaged: LFLF at offset 0 claims length". In the test of undamaged files I keep `ASSERT_TRUE` on both results, so the test still stops before it searches the output of a failed dump. Inside `Dump` I store the return value first and read the stream in the next statement, so the text is plainly complete when it is copied. The local name `text` for the index dump stays as a reference into the result, so the loop over the expected strings needs no change.

In the first test, four assertions spell out `manifest.game.rooms[0]`. A reference named `lobby` shortens them and says which room is meant. It has to be bound after the `ASSERT_EQ` on the number of rooms, because indexing an empty vector before that check would be undefined. I leave the object, array and maxima lines alone, since each of those reaches into the game only once and a further alias would gain nothing.

I also thought about a helper that returns the parsed game of `kManifest`. The constant stands after the fixture, so an inline member could use it only if the whole manifest text moved above the class. Once the builder cases share a loop, `Parse(kManifest).game` is written once there, and the expression is short enough to leave as it is. No additional test is needed for any of this, because the existing expectations are what must hold: exact messages for the table rows, the prefix for the missing file, three refusals from the builder, and the status and content of each dump that is checked today.

@@ -16,14 +16,30 @@
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// What DumpDataFile returned for a file, and what it printed.
+struct DumpResult {
+  bool ok = false;
+  std::string text;
+};
+
+DumpResult Dump(const Bytes& file) {
+  std::ostringstream out;
+  const bool ok = rktool::DumpDataFile(file, out);
+  return {ok, out.str()};
+}
+
 class PackTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Three blocks with distinct tags, payload sizes 12, 5 and 30 and fill bytes 1, 2 and 3, which
     // the manifest names by relative path.
-    dir_.Write("blocks/lobby.rmda", AsText(rktool::MakeBlock("RMDA", std::vector<uint8_t>(12, 1))));
-    dir_.Write("blocks/boot.scrp", AsText(rktool::MakeBlock("SCRP", std::vector<uint8_t>(5, 2))));
-    dir_.Write("blocks/ding.digi", AsText(rktool::MakeBlock("DIGI", std::vector<uint8_t>(30, 3))));
+    WriteBlock("blocks/lobby.rmda", "RMDA", 12, 1);
+    WriteBlock("blocks/boot.scrp", "SCRP", 5, 2);
+    WriteBlock("blocks/ding.digi", "DIGI", 30, 3);
+  }
+  // Writes a file that holds one block with this ID, whose payload is size bytes of fill.
+  void WriteBlock(std::string_view relative, std::string_view id, size_t size, uint8_t fill) {
+    dir_.Write(relative, AsText(rktool::MakeBlock(id, std::vector<uint8_t>(size, fill))));
   }
   // Paths in the manifest resolve against the test's folder; "game.rkm" prefixes error messages.
   rktool::Manifest Parse(const std::string& text) { return rktool::ParseManifest(text, dir_.path(), "game.rkm"); }
@@ -58,10 +74,11 @@
   // With no "game" statement, the name is "GAME".
   EXPECT_EQ(manifest.game_name, "GAME");
   ASSERT_EQ(manifest.game.rooms.size(), 2u);
-  EXPECT_EQ(manifest.game.rooms[0].name, "lobby");
-  ASSERT_EQ(manifest.game.rooms[0].resources.size(), 3u);
-  EXPECT_EQ(manifest.game.rooms[0].resources[1].number, 7);
-  EXPECT_EQ(manifest.game.rooms[0].resources[0].number, 1);  // the room's data takes the room's number
+  const rktool::RoomSource& lobby = manifest.game.rooms[0];
+  EXPECT_EQ(lobby.name, "lobby");
+  ASSERT_EQ(lobby.resources.size(), 3u);
+  EXPECT_EQ(lobby.resources[1].number, 7);
+  EXPECT_EQ(lobby.resources[0].number, 1);  // the room's data takes the room's number
   EXPECT_EQ(manifest.game.objects[0].classes, 0x10u);
   EXPECT_EQ(manifest.game.arrays[0].upper_a, 5);
   // "variables=200" lands in maxima slot 0.
@@ -74,46 +91,42 @@
       {"room 1 lobby\nscript x blocks/boot.scrp\n", "game.rkm:2: 'x' is not a number"},
       {"room 0 lobby\n", "game.rkm:1: 0 is outside 1 to 255"},
       {"room 1 averylongname\n", "game.rkm:1: room name 'averylongname' is longer than 8 characters"},
-      {"room 1 a\nscript 1 missing.scrp\n", nullptr},
       {"maxima colours=3\n", "game.rkm:1: unknown key 'colours'"},
       {"\n\nfrobnicate\n", "game.rkm:3: unknown statement 'frobnicate'"},
   };
   for (const auto& [text, message] : cases) {
-    const std::string error = ParseError(text);
-    if (message != nullptr) {
-      EXPECT_EQ(error, message);
-    } else {
-      // The reason for a failed read comes from the system and varies, so only the prefix is
-      // checked; rfind from position 0 tests for a match at the start.
-      EXPECT_EQ(error.rfind("game.rkm:2: cannot read", 0), 0u) << error;
-    }
+    EXPECT_EQ(ParseError(text), message);
   }
+  // The reason for a failed read comes from the system and varies, so only the prefix is
+  // checked; rfind from position 0 tests for a match at the start.
+  const std::string error = ParseError("room 1 a\nscript 1 missing.scrp\n");
+  EXPECT_EQ(error.rfind("game.rkm:2: cannot read", 0), 0u) << error;
 }
 
 TEST_F(PackTest, BuilderRefusesWhatTheInterpreterCouldNotUse) {
-  rktool::GameSource game = Parse(kManifest).game;
-  // Script 7's slot now holds an AKOS block instead of a SCRP block. Each case parses again so it
-  // starts from the whole game.
-  game.rooms[0].resources[1].block = rktool::MakeBlock("AKOS", {});
-  EXPECT_THROW(rktool::BuildGameFiles(game), std::invalid_argument);
-  game = Parse(kManifest).game;
-  game.maxima[10] = 3;  // scripts: script 7 needs 8
-  EXPECT_THROW(rktool::BuildGameFiles(game), std::invalid_argument);
-  game = Parse(kManifest).game;
-  // A room number that appears twice is refused.
-  game.rooms.push_back(game.rooms[1]);
-  EXPECT_THROW(rktool::BuildGameFiles(game), std::invalid_argument);
+  // Each case parses again, so it damages one thing in a game that is otherwise whole.
+  const std::pair<const char*, void (*)(rktool::GameSource&)> cases[] = {
+      {"script 7 holds an AKOS block instead of a SCRP block",
+       [](rktool::GameSource& game) { game.rooms[0].resources[1].block = rktool::MakeBlock("AKOS", {}); }},
+      {"the scripts maximum is 3, but script 7 needs 8", [](rktool::GameSource& game) { game.maxima[10] = 3; }},
+      {"a room number appears twice", [](rktool::GameSource& game) { game.rooms.push_back(game.rooms[1]); }},
+  };
+  for (const auto& [what, damage] : cases) {
+    rktool::GameSource game = Parse(kManifest).game;
+    damage(game);
+    EXPECT_THROW(rktool::BuildGameFiles(game), std::invalid_argument) << what;
+  }
 }
 
 TEST_F(PackTest, DumpShowsTheTreeAndTheIndexTables) {
   const rktool::GameFiles files = rktool::BuildGameFiles(Parse(kManifest).game);
-  std::ostringstream data_dump;
-  ASSERT_TRUE(rktool::DumpDataFile(files.data, data_dump));
-  EXPECT_NE(data_dump.str().find("LFLF  offset 0"), std::string::npos);
-  EXPECT_NE(data_dump.str().find("    DIGI  offset"), std::string::npos) << data_dump.str();
-  std::ostringstream index_dump;
-  ASSERT_TRUE(rktool::DumpDataFile(files.index, index_dump));
-  const std::string text = index_dump.str();
+  const DumpResult data_dump = Dump(files.data);
+  ASSERT_TRUE(data_dump.ok);
+  EXPECT_NE(data_dump.text.find("LFLF  offset 0"), std::string::npos);
+  EXPECT_NE(data_dump.text.find("    DIGI  offset"), std::string::npos) << data_dump.text;
+  const DumpResult index_dump = Dump(files.index);
+  ASSERT_TRUE(index_dump.ok);
+  const std::string& text = index_dump.text;
   for (const char* expected : {"scrambled with the data key", "AARY  offset", "      1  lobby", "      3  attic",
                                "variables     200", "rooms         4", "directory DIRS (8 entries)",
                                "       7      1         20         13", "variable 80  0..5 x 0..0  bytes"}) {
@@ -125,12 +138,11 @@
   Bytes data = rktool::BuildGameFiles(Parse(kManifest).game).data;
   // Byte 4 is the first byte after the block's four-byte tag.
   data[4 + 0] ^= 0x10;  // the LFLF length now runs past the file
-  std::ostringstream out;
-  EXPECT_FALSE(rktool::DumpDataFile(data, out));
-  EXPECT_NE(out.str().find("damaged: LFLF at offset 0 claims length"), std::string::npos) << out.str();
-  std::ostringstream junk;
+  const DumpResult damaged = Dump(data);
+  EXPECT_FALSE(damaged.ok);
+  EXPECT_NE(damaged.text.find("damaged: LFLF at offset 0 claims length"), std::string::npos) << damaged.text;
   // Three bytes are too few for any block, and the dump reports failure.
-  EXPECT_FALSE(rktool::DumpDataFile(Bytes{1, 2, 3}, junk));
+  EXPECT_FALSE(Dump(Bytes{1, 2, 3}).ok);
 }
 
 }  // namespace
